The header of the store fuzz test promises that a failure replays from its seed, but some of the damage depends on how the test was built. Where a kind of damage draws both its text and its position, the compiler decides which is drawn first. The shuffled lines follow the standard library's own algorithm. A seed that fails in one build can therefore produce different files in another. The same seed should give the same files whichever compiler and standard library built the test. The test should check that a seed repeats its files, and print a checksum so that two builds can be compared.

The header comment says that the files come from a fixed seed, so a failure replays. That holds for one binary run twice, but not between two builds of the same source. A failure message gives a seed and a file number, and the natural use of those is to rerun them on another machine, often with another compiler. If the files differ there, the rerun passes or fails for unrelated reasons, and the seed has told the reader nothing.

The first cause is the order of evaluation. Several branches of damageAnywhere make one call to file.insert in which the position argument draws from the generator and the text argument draws from it too. C++ does not specify which argument of a call is evaluated first, and compilers do differ here. The stray '=' or '[' branch, the duplicated line, the inserted bytes, the very long line and the inserted section all have this shape. Once one of them runs, the same numbers are spent on different things.

The inserted bytes show it with values. Take a file of 100 bytes, and say the next two draws fall at 0.5 and 0.25 of their ranges. With the present call, a compiler that goes left to right takes the position first, which is 50 out of 0 to 100, and then a length of 17 out of 1 to 64. A compiler that goes right to left takes the length first and gets 33. It then fills 33 bytes starting with the 0.25 draw, and takes the position only after that. The two builds end up with different bytes, a different length and probably a different position.

The second cause is std::shuffle. The standard says that every permutation is equally likely, but not how many numbers are drawn or how they are mapped to positions. An implementation may even take two swaps from one draw. So the order of the lines differs between standard libraries, and so does the state in which the generator is left. Every later file of the run inherits that shift, which means one shuffle is enough to separate two builds for good.

For the insertions I want the order to be fixed by the structure and not by care at each call. Two small members, insertAnywhere and insertAtLine, take the finished text as a parameter and draw the position in their body. All arguments are evaluated before the body starts, so the text is always drawn first. In the example above, every build now gets 33 bytes and then the position. Named locals in each branch would work as well, but the next branch someone writes could easily fall back into the one-line form, so a helper with a comment giving the reason is the better guard.

For the shuffle I write the usual walk from the last line down, swapping line i with one drawn by between(0, i). Three lines A, B, C with both draws at 0.5 become A, C, B: index 2 swaps with index 1, and then index 1 is swapped with itself. That is always one draw per step, so the generator is left in the same state everywhere. An empty or single-line file takes no step. <algorithm> stays included, because the file probably still uses other algorithms from it.

The remaining insertions with a random position do not need the helpers. The escape or comment branch picks its entry in a statement before the insert, so only the position is drawn inside the call. I leave that branch alone, since moving it would change nothing about its order.

There is a price: the default seed now stands for a different series of files than it did in any given build. The checks are meant to hold for any seed, so this should not matter, but the default run still has to be repeated once after the change. A seed noted from an earlier build no longer leads to the same file, and that cannot be avoided when the order itself was not defined.

A test inside one process cannot see what another compiler would do. What it can pin down is that two Damage objects with the same seed agree on the bytes, the description, the touched names and the global flag of every file, which would catch a branch that draws from anywhere other than m_rng. For the comparison between builds, the new slot prints a SHA-256 over all the files, using QCryptographicHash from Qt Core, which the test already uses. The checksum also covers the valid file that the damage starts from, so a Qt version that writes that file differently shows up there too.

The checksum is only useful if it describes the files that damagedFiles then checks. Both slots therefore have to use the same seed and count, so I read the two environment variables once, into members of the test class, with the same names and fallbacks as today. The new slot runs before damagedFiles, so the checksum is already in the output when a file fails. The header comment gets the stronger promise and says what the checksum is for.

@@ -4,9 +4,10 @@
 // the file as it was when the rewrite loses any of it; and a start-up over the file still deals a
 // whole board with a whole table.
 //
-// The files come from a fixed seed, so a failure replays. PAIRLINGS_STOREFUZZ_SEED tries another
-// seed and PAIRLINGS_STOREFUZZ_CASES sets how many files; a failing file is kept in the test's
-// home as storefuzz-failed.ini.
+// The files come from a fixed seed, so a failure replays, whichever compiler and standard library
+// built the test; the checksum printed first tells whether two builds had the same files.
+// PAIRLINGS_STOREFUZZ_SEED tries another seed and PAIRLINGS_STOREFUZZ_CASES sets how many files;
+// a failing file is kept in the test's home as storefuzz-failed.ini.
 #include "game/platformerror.h"
 #include "game/settings.h"
 #include "store/regini.h"
@@ -14,6 +15,7 @@
 #include "tests/support/virtualworld.h"
 #include "tests/support/watchdog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -291,6 +293,26 @@
         return newline < 0 ? file.size() : newline + 1;
     }
 
+    // Two draws among the arguments of one call come in an order the compiler chooses, and a seed
+    // would then give other files in another build. These take the text as drawn and draw its
+    // place after it.
+    void insertAnywhere(QByteArray &file, const QByteArray &text)
+    {
+        const qsizetype place = at(file);
+        file.insert(place, text);
+    }
+    void insertAtLine(QByteArray &file, const QByteArray &text)
+    {
+        const qsizetype place = lineStart(file);
+        file.insert(place, text);
+    }
+    // Not std::shuffle, which draws as each standard library sees fit.
+    void shuffleLines(QList<QByteArray> &lines)
+    {
+        for (qsizetype i = lines.size() - 1; i > 0; --i)
+            lines.swapItemsAt(i, between(0, int(i)));
+    }
+
     QByteArray randomBytes(int n)
     {
         QByteArray bytes(n, '\0');
@@ -371,7 +393,7 @@
         case 3: {
             static const char *const strays[] = {
                 "=", "\n=\n", "\n=value\n", "\nnoequals\n", "\n[\n", "\n[]\n", "\n[HighScores\n"};
-            file.insert(lineStart(file), strays[between(0, int(std::size(strays)) - 1)]);
+            insertAtLine(file, strays[between(0, int(std::size(strays)) - 1)]);
             return QStringLiteral("stray '=' or '['");
         }
         case 4: {
@@ -401,8 +423,7 @@
             const qsizetype from = file.lastIndexOf('\n', at(file));
             const qsizetype to = file.indexOf('\n', from + 1);
             const QByteArray line = file.mid(from + 1, to < 0 ? -1 : to - from - 1);
-            file.insert(lineStart(file),
-                        '\n' + line + (chance(50) ? QByteArray("9") : QByteArray()) + '\n');
+            insertAtLine(file, '\n' + line + (chance(50) ? QByteArray("9") : QByteArray()) + '\n');
             return QStringLiteral("duplicated line");
         }
         case 7:
@@ -410,14 +431,14 @@
                 file[between(0, int(file.size()) - 1)] = char(m_rng.bounded(256));
             return QStringLiteral("bytes changed");
         case 8:
-            file.insert(at(file), randomBytes(between(1, 64)));
+            insertAnywhere(file, randomBytes(between(1, 64)));
             return QStringLiteral("bytes inserted");
         case 9:
-            file.insert(lineStart(file), "\nnev3=" + QByteArray(between(1000, 300000), 'z') + '\n');
+            insertAtLine(file, "\nnev3=" + QByteArray(between(1000, 300000), 'z') + '\n');
             return QStringLiteral("very long line");
         case 10: {
             QList<QByteArray> lines = file.split('\n');
-            std::shuffle(lines.begin(), lines.end(), m_rng);
+            shuffleLines(lines);
             file = lines.join('\n');
             return QStringLiteral("lines shuffled");
         }
@@ -432,7 +453,7 @@
             static const char *const groups[] = {"\n[General]\n",        "\n[%General]\n",
                                                  "\n[highscores]\n",     "\n[Settings]\n",
                                                  "\n[HighScores/Sub]\n", "\n[a/b\\c]\n"};
-            file.insert(lineStart(file), groups[between(0, int(std::size(groups)) - 1)]);
+            insertAtLine(file, groups[between(0, int(std::size(groups)) - 1)]);
             return QStringLiteral("section inserted");
         }
         }
@@ -541,9 +562,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sameSeedSameFiles();
     void damagedFiles();
 
 private:
+    const quint32 m_seed =
+        quint32(testing::numberFromEnvironment("PAIRLINGS_STOREFUZZ_SEED", 20240611));
+    const qint64 m_cases = testing::numberFromEnvironment("PAIRLINGS_STOREFUZZ_CASES", 500);
     QTemporaryDir m_dir;
     QByteArray m_valid;
     QList<Value> m_values;
@@ -571,10 +596,31 @@
         QCOMPARE(readText(file, v), (Outcome{v.text, QString()}));
 }
 
+// A seed stands for one series of files. One build can only compare itself with itself; the
+// checksum is there to compare it with another.
+void TestStoreFuzz::sameSeedSameFiles()
+{
+    Damage first(m_seed);
+    Damage second(m_seed);
+    QCryptographicHash files(QCryptographicHash::Sha256);
+    for (qint64 n = 1; n <= m_cases; ++n) {
+        const Damage::Case a = first.make(m_valid, m_values);
+        const Damage::Case b = second.make(m_valid, m_values);
+        QVERIFY2(a.file == b.file && a.how == b.how && a.touched == b.touched &&
+                     a.global == b.global,
+                 qPrintable(QStringLiteral("PAIRLINGS_STOREFUZZ_SEED=%1, file %2: made otherwise "
+                                           "the second time")
+                                .arg(m_seed)
+                                .arg(n)));
+        files.addData(a.file);
+    }
+    qInfo("seed %u, %lld files, SHA-256 %s", m_seed, m_cases, files.result().toHex().constData());
+}
+
 void TestStoreFuzz::damagedFiles()
 {
-    const auto seed = quint32(testing::numberFromEnvironment("PAIRLINGS_STOREFUZZ_SEED", 20240611));
-    const qint64 cases = testing::numberFromEnvironment("PAIRLINGS_STOREFUZZ_CASES", 500);
+    const quint32 seed = m_seed;
+    const qint64 cases = m_cases;
     qInfo("seed %u, %lld files (PAIRLINGS_STOREFUZZ_SEED, PAIRLINGS_STOREFUZZ_CASES)", seed, cases);
     testing::Watchdog hang(std::chrono::seconds(20),
                            "seed " + std::to_string(seed) + " (PAIRLINGS_STOREFUZZ_SEED)");
